The InOut easing checks only ask that a curve passes through 0.5 at the middle and is point-symmetric, so a straight line or a curve of the wrong power would pass. For the sine, polynomial, exponential, circular, bounce and Back families, the tests should also tie the first half of the InOut curve to its In curve, with InOutBack checked at several overshoot values.

The present test for InOut curves makes two checks per ease: the value at 0.5 is 0.5, and the value at 0.2 equals one minus the value at 0.8. Both describe symmetry and say nothing about shape. The identity function satisfies them, because 0.2 equals 1 - 0.8. If InOutQuart returned the quintic curve by mistake, these checks would still hold, since both curves are symmetric and meet at the middle.

What these checks lack is the relation that defines an InOut curve: its first half is the In curve run at double speed and half height, so InOut(t) equals In(2t) / 2 for t up to 0.5. I prefer to assert that relation over adding more hand-computed constants. It covers several sample points per family with one expression, and it suits a file whose header comment already says that the remaining tests relate curves to one another. That comment needs to mention the new comparison, or its list of relations is incomplete.

Take t = 0.2. The quartic InOut curve should give 0.4^4 / 2 = 0.0128, while the quintic one gives 0.4^5 / 2 = 0.00512 and a straight line gives 0.2. The present assertions accept all three. The new comparison accepts only 0.0128 for InOutQuart, because the other two values miss it by far more than kEps, which is 1e-5. I sample 0.1, 0.2 and 0.4, so the doubled argument stays inside [0, 1] and clamping plays no part. Including 0.2 also means that the existing symmetry check carries the shape over to 0.8.

The Back family needs separate treatment, because InOutBack enlarges its overshoot by 1.525 before applying the formula. Comparing it with InBack at the same overshoot would be wrong, so InBack has to receive 1.525 times the value. At t = 0.25 and the default overshoot, that gives about -0.0997. With overshoot 0 the scale has no effect, and the curve is half of InCubic at 2t, which is 0.0625 at the same t. I run the comparison at 0, 1 and kDefaultOvershoot, so an implementation that ignores the argument for InOutBack fails. I take the factor to apply to whatever overshoot the caller passes, which is probably how EaseValue works, since its overshoot parameter serves the whole Back family.

I leave InOutElastic with its symmetry checks. The Easing header gives the Elastic family a fixed period of 0.3, but that does not settle whether the period is measured in t or in 2t for the InOut curve, so a comparison there would rest on a guess. The new test holds its curves in std::pair, so I also include <utility> directly instead of relying on another header to bring it in. A failure should name the InOut ease or the overshoot, which SCOPED_TRACE provides.

@@ -2,14 +2,16 @@
  * Exercises EaseValue, which maps progress to an eased fraction, and the EaseName and ParseEase
  * pair that turns an ease into text and back. Sweeps over AllEases() check what the whole set has
  * in common, and a table of worked points pins single curves to their formulas. The remaining
- * tests relate curves to one another: mirrored pairs, symmetric InOut curves, and the Back family
- * against the cubic one. The tests share no state, so their order does not matter.
+ * tests relate curves to one another: mirrored pairs, symmetric InOut curves, InOut curves
+ * against their In curves, and the Back family against the cubic one. The tests share no state,
+ * so their order does not matter.
  */
 #include "engine/anim/Easing.hpp"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -161,5 +163,30 @@
   }
 }
 
+TEST(Easing, InOutVariantsBeginAsHalfSizeInVariants) {
+  const std::pair<Ease, Ease> pairs[] = {
+      {Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::InOutCirc},   {Ease::InBounce, Ease::InOutBounce},
+  };
+  for (const auto& [in, in_out] : pairs) {
+    SCOPED_TRACE(std::string(EaseName(in_out)));
+    for (float t : {0.1f, 0.2f, 0.4f}) {
+      // Up to the middle an InOut curve is its In curve at double speed and half height.
+      // InOutQuart at 0.2 is 0.4^4 / 2 = 0.0128; symmetry alone would accept a straight line.
+      EXPECT_NEAR(EaseValue(in_out, t), 0.5f * EaseValue(in, 2.0f * t), kEps);
+    }
+  }
+  // InOutBack enlarges the overshoot by 1.525, so InBack has to be given the enlarged value.
+  for (float overshoot : {0.0f, 1.0f, kDefaultOvershoot}) {
+    SCOPED_TRACE(overshoot);
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+      EXPECT_NEAR(EaseValue(Ease::InOutBack, t, overshoot),
+                  0.5f * EaseValue(Ease::InBack, 2.0f * t, 1.525f * overshoot), kEps);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
